The window service tests do not directly cover a mouse button that is already up. Add cases for a release that arrives without a press, and for awaiting the release of a quick click that has already ended. A phantom click or a needless wait there would disturb play.

The cases given to ButtonPolls all begin with Input::Press, so they say what polls report for a click in its usual order. A release can also arrive first, for example when the button goes down outside the window and comes up over it. MouseButtonDown is documented as true while the button is held and once for a press that has already been released. A lone release is neither, so it should never read as a click. The table does not state that yet.

WaitForButtonRelease has a similar edge. MouseButtonDown returns true for a click quicker than a pass, although the button is up by then. A caller that awaits the release at that point has nothing left to wait for. If the wait slept for a message before looking at the button, it would stay blocked until some unrelated input came, which in a game probably means a pick that hangs until the mouse moves.

I put the stray releases into the existing table, because PollCase already expresses a list of inputs and the polls expected from it. With only Input::Release the polls should be false, false. With Input::Release and then Input::Press they should be true, true, so the stray release does not swallow the press that follows. The wait needs its own test, since the table only polls. I schedule a press and a release both at 1000, and a move at 2000007 that acts as the unrelated message. After the first poll returns true, the wait must return while host.now is still below 2000007. A wait that slept first would jump the clock to that move and fail the check.

I compare with EXPECT_LT and not with an exact time, because what matters is that the later message is not needed, not how many passes the service spends. The test also pins MouseX() at 7, the release's position and not the 9 of the later move, and expects the next poll to be false, so the quick click is reported once. I expect these checks to hold with the service as documented, so nothing outside the tests should have to change.

@@ -69,6 +69,9 @@
     Window, ButtonPolls,
     ::testing::Values(PollCase{"PressAndRelease", {Input::Press, Input::Release}, {true, false, false}},
                       PollCase{"Held", {Input::Press}, {true, true, true}},
+                      // The button went down outside the window: its release is no click.
+                      PollCase{"ReleaseWithoutAPress", {Input::Release}, {false, false}},
+                      PollCase{"PressAfterAStrayRelease", {Input::Release, Input::Press}, {true, true}},
                       PollCase{"ReleasedAndPressedAgain", {Input::Press, Input::Release, Input::Press}, {true, true}},
                       PollCase{"TwoQuickClicksAsOne",
                                {Input::Press, Input::Release, Input::Press, Input::Release},
@@ -89,6 +92,22 @@
     EXPECT_FALSE(MouseButtonDown());
     EXPECT_EQ(host.now, 2000007 + host.passCost);
     EXPECT_EQ(MouseX(), 7);
+}
+
+// After a click quicker than a pass the button is up already: the wait for its release
+// returns without sleeping until the next message, here a move much later.
+TEST_F(ServicesTest, ReleaseAlreadySeenIsNotAwaited) {
+    WindowSpec spec{"t", 0, 0, 100, 100, 100, 100, {}, {}};
+    CreateMainForm(spec);
+    host.schedule({Input::Press, 1000, 5, 5, {}});
+    host.schedule({Input::Release, 1000, 7, 8, {}});
+    host.schedule({Input::Move, 2000007, 9, 9, {}});
+    host.now = 1000;
+    ASSERT_TRUE(MouseButtonDown());
+    WaitForButtonRelease();
+    EXPECT_LT(host.now, 2000007);
+    EXPECT_EQ(MouseX(), 7);
+    EXPECT_FALSE(MouseButtonDown());
 }
 
 // The position is that of the last move inside the canvas, 667 × 544 pixels; moves outside
